The chord beats cover the barre chords rooted on the A string at frets 1, 2 and 3, but those rooted on the low E string only at frets 1 and 3. F# major and F# minor are therefore missing, though they are common and lie within the first five frets. Report them as "F# (barre)" and "F#m (barre)", between the F and G barre chords, leaving the other chords' fingerings and order unchanged.

kShapes holds 18 fingerings, all written out by hand: eight open chords, then ten barre chords. The barre rows follow two patterns. Bb, B and C, with their minors, are the A and Am shapes moved up by 1, 2 and 3 frets. F and G, with their minors, are the E and Em shapes moved up by 1 and 3 frets. The move by 2 frets is absent, so F# and F#m have no row, and nothing in the table suggests that this is deliberate. Their highest fret would be 4, while the G and C barre rows already reach fret 5.

The shortest remedy is two more literal rows. I prefer to state the relation that the rows already obey, because the gap is hard to notice among lists of six numbers. If each barre row names its open shape and its fret, the sequence 1, 2, 3 can be read directly, and the fingering cannot disagree with the open chord it comes from. This needs a small constexpr function, Barred, which takes a Shape by value, replaces its name and adds the barre fret to each played string. The four open shapes that get moved become named constants, and they keep their places in the table.

The one case that needs care is the unplayed string, marked -1. Adding the fret to it blindly would turn the A shape's bass string into fret 0 at the first position, which means a sounding open string. Barred therefore moves only entries that are at least 0. An open string, at 0, does have to move, because the barre takes the place of the nut. For example, A is {-1, 0, 2, 2, 2, 0}, and moving it by 1 gives {-1, 1, 3, 3, 3, 1}, exactly the present Bb row. Moving E, {0, 2, 2, 1, 0, 0}, by 3 gives {3, 5, 5, 4, 3, 3}, the present G barre row.

For the new chords, the present table has no entry at all. With the move by 2, E gives {2, 4, 4, 3, 2, 2} for F#, and Em, {0, 2, 2, 0, 0, 0}, gives {2, 4, 4, 2, 2, 2} for F#m. The array size becomes 20. The table stays constexpr, which relies on mutable iteration over std::array being allowed in constant expressions; that is C++17, which the file's use of std::optional already requires.

Callers will notice extra entries: compensation.cpp stores the whole result in chordBeats, so the two chords will appear there after Fm and before G. Any consumer that assumes a fixed number of beats still has to be checked. A test should pin down that both new names occur for the standard tuning, and that their string pairs and intervals match those of F and Fm, since the shapes differ only by position. It should also check that no Bb, B or C barre beat involves string 1, which guards the handling of -1.

@@ -14,25 +14,43 @@
   std::array<int, 6> frets;  // bass first; -1 not played
 };
 
-constexpr std::array<Shape, 18> kShapes = {{
-    {"E", {0, 2, 2, 1, 0, 0}},
-    {"A", {-1, 0, 2, 2, 2, 0}},
+// An open shape moved up the neck, the barre at the given fret taking the place of the nut.
+// Open strings move with it; those not played stay at -1.
+constexpr Shape Barred(const char* name, Shape shape, int barreFret) {
+  shape.name = name;
+  for (int& fret : shape.frets) {
+    if (fret >= 0) fret += barreFret;
+  }
+  return shape;
+}
+
+// The open shapes that the barre chords are made from.
+constexpr Shape kOpenE = {"E", {0, 2, 2, 1, 0, 0}};
+constexpr Shape kOpenEm = {"Em", {0, 2, 2, 0, 0, 0}};
+constexpr Shape kOpenA = {"A", {-1, 0, 2, 2, 2, 0}};
+constexpr Shape kOpenAm = {"Am", {-1, 0, 2, 2, 1, 0}};
+
+constexpr std::array<Shape, 20> kShapes = {{
+    kOpenE,
+    kOpenA,
     {"D", {-1, -1, 0, 2, 3, 2}},
     {"G", {3, 2, 0, 0, 0, 3}},
     {"C", {-1, 3, 2, 0, 1, 0}},
-    {"Em", {0, 2, 2, 0, 0, 0}},
-    {"Am", {-1, 0, 2, 2, 1, 0}},
+    kOpenEm,
+    kOpenAm,
     {"Dm", {-1, -1, 0, 2, 3, 1}},
-    {"F (barre)", {1, 3, 3, 2, 1, 1}},
-    {"Fm (barre)", {1, 3, 3, 1, 1, 1}},
-    {"G (barre)", {3, 5, 5, 4, 3, 3}},
-    {"Gm (barre)", {3, 5, 5, 3, 3, 3}},
-    {"Bb (barre)", {-1, 1, 3, 3, 3, 1}},
-    {"Bbm (barre)", {-1, 1, 3, 3, 2, 1}},
-    {"B (barre)", {-1, 2, 4, 4, 4, 2}},
-    {"Bm (barre)", {-1, 2, 4, 4, 3, 2}},
-    {"C (barre)", {-1, 3, 5, 5, 5, 3}},
-    {"Cm (barre)", {-1, 3, 5, 5, 4, 3}},
+    Barred("F (barre)", kOpenE, 1),
+    Barred("Fm (barre)", kOpenEm, 1),
+    Barred("F# (barre)", kOpenE, 2),
+    Barred("F#m (barre)", kOpenEm, 2),
+    Barred("G (barre)", kOpenE, 3),
+    Barred("Gm (barre)", kOpenEm, 3),
+    Barred("Bb (barre)", kOpenA, 1),
+    Barred("Bbm (barre)", kOpenAm, 1),
+    Barred("B (barre)", kOpenA, 2),
+    Barred("Bm (barre)", kOpenAm, 2),
+    Barred("C (barre)", kOpenA, 3),
+    Barred("Cm (barre)", kOpenAm, 3),
 }};
 
 // The lower note's lowPartial and the upper note's highPartial coincide when the interval is just:
